When the host link receives a line that is valid JSON but not a valid message, it logs a warning and ignores the line. If that line was a request, the side that sent it keeps waiting for an answer. If it was an answer, our own `Chiedi` keeps waiting, although the id is readable.

Where such a line carries a usable id and is clearly a request or clearly an answer, the matching wait should end with an ordinary error answer. The error should say what was not understood, without quoting the line, because it may carry a password. Other unreadable lines stay ignored.

The weak point is in `elaboraRiga`. When `DecodificaMessaggio` returns nothing, the function logs the size of the line with the word "ignored" and returns true, so the caller moves on to the next line. That is reasonable for noise, but this link works by request and answer, and somebody is normally waiting for each message.

There are two ways to get stuck. If the bad line is a request from the other side, no answer with its id is ever written, and the peer that asked keeps waiting. If the bad line is the answer to one of our own requests, its entry stays in `m_inAttesa`, nothing is stored in `m_risposte`, and `Chiedi` goes round its loop again. `Chiedi` is documented to raise error 5 only when the link is down or drops, so on a healthy connection that wait has no end.

Much of the needed information is still in the line. The protocol puts one JSON object on each line, and the decoder can refuse an object whose id is perfectly readable. Take `{"id":7,"call":"LeggiParametro","args":"Ditta.Moneta"}`, where the arguments are a text instead of a list. This is not one of the documented forms, so the decoder probably refuses it. Today that gives one warning and no answer. With the new behaviour the peer receives an error answer with id 7, number 440 and the text "Richiesta non compresa: gli argomenti devono essere un elenco".

The opposite direction works in the same way. Suppose we have asked `LeggiParametro` with id 7 and the line `{"id":7,"error":"no"}` comes back, with a text where the error form has an object. If the decoder refuses it, `Chiedi` waits on today. Under the new lines `RecuperaMessaggio` yields a message of type `Errore` with id 7, the entry is found in `m_inAttesa`, and the stored answer carries number 440 and the text "Risposta a LeggiParametro non compresa".

The obvious alternative is a time limit on the wait, but it does not suit this link. A handler may legitimately open a modal window and take minutes, so any limit would either cut off good requests or be too long to help. Dropping the link on the first bad line would also end the wait, but it would throw away every other exchange because of one faulty message. Failing exactly the request concerned is the narrowest response.

The id alone is not enough to act on. Ids are counted per direction, so id 7 may be at the same time a request from the peer and one of ours. `RecuperaMessaggio` therefore also looks at which keys are present: `call` or `event` marks a request, while `result`, `reply` or `error` marks an answer. Exactly one of the three kinds (call, event, answer) has to be present. An object with both `call` and `result` is ambiguous, and I prefer to ignore it rather than fail the wrong exchange.

An object that has an id but none of those keys is also left alone. An Empty result is written without its key, so a bare id may well be a good answer, and the decoder is the one to judge that. If the decoder refuses an object with an unknown key, I have no firm evidence of what it was meant to be. The existing warning with "ignored" remains correct there, as it does for text that is not JSON at all.

The id itself needs a strict reading. `toInteger(0)` gives 0 for a missing id, a text or a fraction, and the check `id < 1` rejects all of these together with negative numbers. Ids start at 1 on this link, so no valid id is lost.

I reuse `MessaggioHost` for the recovered information instead of defining a second structure. A recovered request has the type `Chiamata` or `Evento`, so `richiesta()` sends it down the same branch as a good one, and a recovered answer is already an error message. The flag `compreso` then marks the few points where the two cases differ. For a bad request I do not call `servi`, because the handler must not run on arguments that could not be read. The answer goes straight through `scrivi`.

The error number is `kErroreAutomazione`, which is already what an unexpected failure in a handler answers. No new message form travels over the link, since `error` is a documented answer to either kind of request. A peer that handles error answers today should need no change. There is no danger of two sides bouncing errors at each other either: an unreadable line with an `error` key counts as an answer, and an answer is never answered.

Passwords need care, because the current code deliberately does not echo the line. The new texts keep to that. The text for a bad request only names the part that is wrong, the name or the arguments, and stays generic when neither is obviously at fault. The text for a bad answer includes the operation name, but takes it from our own entry in `m_inAttesa` and not from the received line. The new warning adds only the id to the size.

The observer needs a decision too. It is told about decoded messages as they arrive, and a recovered one is partly our own construction, so reporting it as `Ricevuto` would put something in a log that never came over the link. I leave it out, as happens today. The error answer to a bad request really is sent, so the observer does see that one, because `scrivi` reports whatever it is given.

Callers see one difference: `Chiedi` can now return an error answer that the peer did not word itself. The program's menu client keeps the returned `MessaggioHost` in a variable, and it probably treats the error type as it treats any other failure, which is worth checking. If a peer sends a bad answer and then a good one with the same id, the good one now arrives after the entry has been erased and falls into the existing "never asked" warning. I accept that, because each request gets one answer.

A test should connect two sockets and write raw lines. A request with an id whose `args` is a text should bring back an error line with the same id and number 440, without the handler being called, and a good request after it should still be served. A bad answer to a pending `Chiedi` should make it return an `Errore` message that names the operation. Plain garbage, an object without an id, and an object with both `call` and `result` should produce no answer, and a bad answer to an id that was never asked should leave other waits untouched.

@@ -6,6 +6,10 @@
  * that also processes lines as they arrive. m_occupato counts running serves and waits; Rilascia
  * only marks the link released, and the esci that brings the count to zero closes the socket and
  * schedules deletion.
+ *
+ * A line that is no valid message is not always dropped in silence, because somebody may be
+ * waiting for it. When its id and its direction can still be read, a request is answered with an
+ * error, and an answer ends its wait with one. Any other such line is ignored.
  */
 #include "suite/host/CanaleHost.h"
 
@@ -13,9 +17,13 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,11 +31,63 @@
 constexpr qsizetype kRigaMassima = 64 * 1024 * 1024;
 // How long an answer may take to leave, when the other side does not read.
 constexpr int kAttesaScrittura = 10000;
-// What an unexpected failure inside a handler answers ("errore di automazione").
+// What an unexpected failure inside a handler answers ("errore di automazione"), and the number
+// of the error that stands for a request or an answer not understood.
 constexpr int kErroreAutomazione = 440;
 
 Errore ErroreHostAssente(const QString& operazione) {
     return Errore(ErrHostNonAttivo, DescrizioneErrore(ErrHostNonAttivo), operazione);
+}
+
+// What is wrong with a request that DecodificaMessaggio refuses, for the side that sent it. Only
+// the part at fault is named: the line is never quoted, it may carry a password.
+QString DifettoRichiesta(const QJsonValue& nome, const QJsonValue& args) {
+    if (!nome.isString()) {
+        return QStringLiteral("Richiesta non compresa: il nome deve essere un testo");
+    }
+    if (!args.isUndefined() && !args.isArray()) {
+        return QStringLiteral("Richiesta non compresa: gli argomenti devono essere un elenco");
+    }
+    return QStringLiteral("Richiesta non compresa");
+}
+
+// What can still be read of a line that DecodificaMessaggio refuses. A request comes back with
+// its id, its name and, in `testo`, what is wrong with it, but without arguments; an answer comes
+// back as an error with its id. Nothing when the line is no JSON object, has no valid id, or is
+// not clearly one of the two: ids are per direction, so an id alone does not tell whose it is.
+std::optional<MessaggioHost> RecuperaMessaggio(const QByteArray& riga) {
+    const QJsonDocument documento = QJsonDocument::fromJson(riga);
+    if (!documento.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject oggetto = documento.object();
+    // 0 also for an id that is missing, a text or a fraction.
+    const qint64 id = oggetto.value(QLatin1String("id")).toInteger(0);
+    if (id < 1) {
+        return std::nullopt;
+    }
+    const bool chiamata = oggetto.contains(QLatin1String("call"));
+    const bool evento = oggetto.contains(QLatin1String("event"));
+    const bool risposta = oggetto.contains(QLatin1String("result")) ||
+                          oggetto.contains(QLatin1String("reply")) ||
+                          oggetto.contains(QLatin1String("error"));
+    if (int(chiamata) + int(evento) + int(risposta) != 1) {
+        return std::nullopt;
+    }
+    MessaggioHost m;
+    m.id = id;
+    if (risposta) {
+        m.tipo = MessaggioHost::Tipo::Errore;
+        m.numero = kErroreAutomazione;
+        m.testo = QStringLiteral("Risposta non compresa");
+        return m;
+    }
+    const QJsonValue nome =
+        oggetto.value(chiamata ? QLatin1String("call") : QLatin1String("event"));
+    m.tipo = chiamata ? MessaggioHost::Tipo::Chiamata : MessaggioHost::Tipo::Evento;
+    m.nome = nome.toString();
+    m.testo = DifettoRichiesta(nome, oggetto.value(QLatin1String("args")));
+    return m;
 }
 
 }  // namespace
@@ -102,13 +162,27 @@
         return true;
     }
     auto m = DecodificaMessaggio(riga);
-    if (!m) {
-        // Not echoed: the line may carry a password.
-        qWarning("host link: a message of %lld bytes not understood, ignored",
-                 static_cast<long long>(riga.size()));
-        return true;
+    const bool compreso = m.has_value();
+    if (!compreso) {
+        m = RecuperaMessaggio(riga);
+        // Not echoed in either case: the line may carry a password.
+        if (!m) {
+            qWarning("host link: a message of %lld bytes not understood, ignored",
+                     static_cast<long long>(riga.size()));
+            return true;
+        }
+        qWarning("host link: a message of %lld bytes not understood, its id is %lld",
+                 static_cast<long long>(riga.size()), static_cast<long long>(m->id));
     }
     if (m->richiesta()) {
+        if (!compreso) {
+            // The handler is not called on a request only half read, but the other side waits
+            // for an answer and gets the error.
+            MessaggioHost errore = MessaggioHost::ErroreA(*m, kErroreAutomazione, m->testo);
+            errore.id = m->id;
+            scrivi(errore, &*m);
+            return true;
+        }
         if (m_osservatore) {
             m_osservatore(Direzione::Ricevuto, *m, nullptr);
         }
@@ -116,13 +190,18 @@
         return true;
     }
     const auto it = m_inAttesa.find(m->id);
-    if (m_osservatore) {
+    // An answer not understood is not shown: the error made from it never came over the link.
+    if (m_osservatore && compreso) {
         m_osservatore(Direzione::Ricevuto, *m, it != m_inAttesa.end() ? &it->second : nullptr);
     }
     if (it == m_inAttesa.end()) {
         qWarning("host link: an answer to id %lld, never asked, ignored",
                  static_cast<long long>(m->id));
         return true;
+    }
+    if (!compreso) {
+        // The name comes from the request sent, not from the line.
+        m->testo = QStringLiteral("Risposta a %1 non compresa").arg(it->second.nome);
     }
     m_inAttesa.erase(it);
     // The answer is stored, not returned. The Chiedi waiting for this id, possibly an outer one
@@ -197,7 +276,7 @@
     connect(this, &CanaleHost::Progresso, &ciclo, &QEventLoop::quit);
     while (true) {
         // Checked first on each turn, because a nested elaboraRiga may already have stored this
-        // answer.
+        // answer. An answer that came but was not understood is found here too, as an error.
         if (auto it = m_risposte.find(id); it != m_risposte.end()) {
             MessaggioHost risposta = std::move(it->second);
             m_risposte.erase(it);
